A reference movie must point at the very file its source was opened from, but resolving the source path can miss that file. On Windows, an absolute path containing ".." goes into the alias record with the ".." still in it. On POSIX, a relative path with ".." whose folder can no longer be followed is collapsed as text and may name a different file. A POSIX file name that is not well-formed UTF-8 can stop its folder from being resolved. Handle these three cases properly, and produce no reference movie rather than one that points at a guessed file.

ResolvedSourcePath turns the path a source was opened with into the one the alias record is built from. Its comment already states the rules: a POSIX system follows each folder to where it really is, Windows collapses ".." in the text, and a path that cannot be resolved stays as it is. The code departs from those rules in three places, because both systems share one fall-through and the whole path becomes a std::filesystem::path before anything else happens.

The first departure is on Windows. The check on given.is_absolute() returns the path before any normalisation, so only relative paths are collapsed. "C:\Clips\Day1\..\Day2\movie.mov" comes back unchanged, and the record probably gets ".." as one of its directory levels, since a record is made from the levels of the path. With the early return limited to an empty path, the same input gives "C:\Clips\Day2\movie.mov". Forward slashes may become backslashes along the way, which is harmless because the Windows spelling treats them alike.

The second departure is on POSIX. When canonical fails for the folder, a relative path drops through to absolute and lexically_normal, which collapse the text. Suppose the current folder is /work, the source was opened as "link/../movie.mov", and link has since been removed. canonical fails on "link/..", and the present code answers "/work/movie.mov". That may be another file altogether, because the real folder was the one above the target of link. Once the link is gone, the text cannot say where ".." led. The new code returns "link/../movie.mov" unchanged, and since no record is made for a relative path, the caller gets null. That is the documented outcome for a source path without a record.

I don't want to refuse every relative path whose folder cannot be followed. In "missing/movie.mov" no step goes upwards, so the text still says where the file would lie, and today's result of "/work/missing/movie.mov" is reasonable and stays. The refusal therefore depends on finding ".." among the elements of the folder. Comparing whole elements with std::find matters here, because a search for two dots in the text would also hit a folder named "take..2". An absolute path whose folder cannot be followed keeps its text, as it does now.

The third departure concerns names. FileLocator keeps bytes that are not well-formed UTF-8 in a reversible form, and converting such a name to a std::filesystem::path probably throws in some standard libraries. The catch then returns the path unresolved, so a relative one gets no record even when its folder is perfectly ordinary. The name never needs that conversion, because only the folder is looked up. I split the wide text at the last slash, resolve the folder, and append the name untouched. Whether the record can then hold such a name depends on the ANSI conversion, which still has to be checked.

A folder with such bytes in its own name still has to pass through std::filesystem::path, because canonical takes nothing else. If that conversion throws, the existing catch returns the path as given, exactly as today, so I leave that case alone.

Splitting the text brings a few small cases. A bare "movie.mov" has no slash, so its folder becomes "." and canonical yields the current folder. A file directly under the root must not gain a second slash, so the separator is added only when the folder does not already end in one. A last element that is empty, "." or ".." names a directory, not a movie, so that path is returned as it stands.

Tests on POSIX should pin down "link/../movie.mov" with the link present, where the record must name the folder above the target, and with the link removed, where the result must be null. A relative path through a missing folder without ".." should still give a record. A Windows test should compare the record of an absolute path containing ".." with that of its collapsed form.

@@ -5,6 +5,7 @@
 #include "reference/AliasRecordEx.h"
 #include "reference/AliasTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,25 +16,47 @@
 
 namespace {
 
+// The POSIX side of ResolvedSourcePath. Only the folder goes through the file
+// system; the file's name is kept as wide text, since one that is not
+// well-formed UTF-8 may not convert to a std::filesystem::path.
+std::wstring ResolvedPosixPath(const std::wstring& path) {
+    const std::wstring::size_type slash = path.rfind(L'/');
+    const bool bareName = slash == std::wstring::npos;
+    const std::wstring name = bareName ? path : path.substr(slash + 1);
+    if (name.empty() || name == L"." || name == L"..") return path;  // a directory
+
+    const std::filesystem::path folder(bareName ? std::wstring(L".") : path.substr(0, slash + 1));
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        // Only the text is left, and it does not say where ".." leads.
+        const bool stepsUp = std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end();
+        if (folder.is_absolute() || stepsUp) return path;
+        resolved = std::filesystem::absolute(folder, error).lexically_normal();
+        if (error) return path;
+    }
+    std::wstring text = resolved.wstring();
+    if (text.back() != L'/') text += L'/';
+    return text + name;
+}
+
 // An alias record says where the file lies from its volume's root, so a
 // source opened through a path relative to the current folder is resolved
 // against that folder, as it was when the source was opened. A POSIX system
 // follows each folder of a path to where it really is, so that "link/.."
 // is the folder above the link's target: the folder is resolved through the
 // file system, not by collapsing the text, and the file's own name is kept.
-// Windows collapses ".." in the text itself. A path that cannot be resolved
-// is left as it is (and then gives no record, or the record of its text).
+// Windows collapses ".." in the text itself, in an absolute path too. Where
+// a POSIX folder cannot be followed, a relative path without ".." is still
+// resolved by its text. Any other path that cannot be resolved is left as it
+// is (and then gives no record, or the record of its text).
 std::wstring ResolvedSourcePath(const FileLocator& sourcePath) {
     const std::wstring path(static_cast<const wchar_t*>(sourcePath));
     try {
-        const std::filesystem::path given(path);
+        if (NativeAliasPathStyle() == AliasPathStyle::Posix) return ResolvedPosixPath(path);
+        if (path.empty()) return path;
         std::error_code error;
-        if (NativeAliasPathStyle() == AliasPathStyle::Posix && given.has_parent_path() && given.has_filename()) {
-            const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
-            if (!error) return (folder / given.filename()).wstring();
-        }
-        if (given.empty() || given.is_absolute()) return path;
-        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         return error ? path : absolute.lexically_normal().wstring();
     } catch (const std::exception&) {
         return path;
